A misspelt port in the deployment file is reported and replaced by its default, but the backend's data, account and feedback hosts and the internet-check address are accepted as they stand. An empty host, a host with a scheme or port attached, or a check address without http or https goes straight to the code that connects. The failure then looks like a network problem. Such values should give the key's default and a warning that names the key and the default. Usable values must come through exactly as written, and port warnings must keep their wording.

The constructor reads m_dataHost, m_accountHost, m_feedbackHost and m_internetCheckAddress through the text lambda. That lambda calls file.value() with a fallback and converts the result to a string. QSettings returns the fallback only when the key is missing, so a key that is present but unusable still wins over the default. portFrom() is stricter: it parses the value, warns about a bad one and returns the fallback. The two kinds of setting stand side by side in the same section, yet only one of them is checked.

The gap matters because these four values decide where the client connects. NetworkApi and InternetChecker both take a Deployment, and they probably build their requests from these strings without a further check of their own. A bad host therefore probably surfaces as a failed connection, which points the person setting up the client at the network instead of the file. The point where the file is read is the best place to report the mistake, because the key name is still known there.

Take dataHost=localhost:8443, an easy mistake when the port has its own key. Under the present lines m_dataHost becomes "localhost:8443", which is not a host, and nothing is logged. With the check, m_dataHost becomes the built-in default for that key, and the log says "Deployment: Invalid host in 'Backend/dataHost', using" followed by that default. With dataHost=localhost the result is "localhost" both before and after, without a warning.

I let QUrl decide what a host is instead of writing a pattern by hand. QUrl::setHost() accepts host names, internationalised names, and IPv4 and IPv6 addresses, and it leaves the host empty when it rejects the text. A hand-written pattern would easily turn away something that works today, such as a bare IPv6 address. The opposite approach would be to repair the value, for example by stripping a scheme or splitting off a port. I decide against it, because a port inside the host could contradict Backend/port, and the code would have to guess which one is meant. Falling back with a warning is also what portFrom() already does.

The internet-check address needs a different rule, since it is a whole URL and not a host. The value "www.example.com" shows why QUrl::isValid() alone is too weak: QUrl parses it as a relative path and considers it valid, although it has neither a scheme nor a host. Today that text ends up in m_internetCheckAddress unchanged. The new rule requires a valid URL, an http or https scheme and a non-empty host, so this input gives "https://www.example.com/" and a warning of kind "web address". An address on a local test server with its own port still passes.

An empty value deserves a separate look. A line such as feedbackHost= makes contains() true, so today the member becomes an empty string and the default is not used. None of these four keys has a meaning for "empty", so I treat it as invalid, and the warning makes that visible. Empty port values are already handled this way, because toUInt() fails on them. A related case is an unquoted comma: QSettings splits such a value into a list, and converting a list of several entries to a string gives an empty string. A check address with an unquoted comma therefore also warns, and putting quotes around it in the file solves that.

Values that pass are returned as the text from the file, not as QUrl's version of it. QUrl can change the letter case or the spelling of an IP address, and that would alter what callers receive for files that are correct today. The QUrl objects serve only for the check and are then discarded.

Three functions now report a rejected value, so I move the message into one small helper that takes the kind, the key and the value used instead. For ports it must produce the same sentence as before: "Deployment: Invalid port in 'Backend/port', using 443" for a value of 70000. QString::number() supplies the port's text, so the wording does not shift for anyone who matches on it.

Once the hosts and the check address have their own readers, no remaining call of the text lambda passes a fallback. I remove that parameter, and a missing key still gives an empty string. The tokens and m_updateListAddress continue to be read directly, since their default is empty and an empty value there is legitimate. The comment at the top of the file says that text keys are taken directly, which stops being accurate, so it has to describe the checks.

A test should pin down each rule from both sides. For a host, a plain name, an IPv4 address and an IPv6 address should come back unchanged, while an empty value, "localhost:8443" and "https://localhost" should give the default together with the expected warning. For the check address, one http and one https URL should pass, and a bare host name and a URL with another scheme should fall back. It is also worth asserting that a missing key gives the default without any warning, and that the port message keeps its exact text.

@@ -1,7 +1,9 @@
 /*
  * Reads one INI file into the deployment's fixed values, each with a default when the file or key
- * is missing. The constructor takes text keys directly, checks ports through portFrom() and turns
- * the credential key text into a 64-bit key through credentialKeyFrom(). current() builds a single
+ * is missing. The constructor checks the backend hosts, the ports and the internet-check address
+ * through hostFrom(), portFrom() and webAddressFrom(), which warn about an invalid value and keep
+ * the default. It takes the other text keys directly and turns the credential key text into a
+ * 64-bit key through credentialKeyFrom(). current() builds a single
  * instance from the application folder's file on first use and returns it for the rest of the
  * process.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
@@ -35,6 +38,45 @@
     return key == 0 ? defaultCredentialKey : key;
 }
 
+// One wording for the rejected values: the expected kind, the key and what is used instead.
+void warnInvalid(const QString& kind, const QString& key, const QString& used)
+{
+    qWarning().noquote()
+        << QStringLiteral("Deployment: Invalid %1 in '%2', using %3").arg(kind, key, used);
+}
+
+QString hostFrom(const QSettings& file, const QString& key, const QString& fallback)
+{
+    if (!file.contains(key))
+        return fallback;
+    const QString host = file.value(key).toString();
+    // setHost() takes a host name or an IP address and leaves the host empty for anything else.
+    // For example, "localhost:8443", "https://localhost" and "" all warn and keep the fallback.
+    QUrl url;
+    url.setHost(host);
+    if (url.host().isEmpty()) {
+        warnInvalid(QStringLiteral("host"), key, fallback);
+        return fallback;
+    }
+    // The text goes out as written, not in QUrl's normalized form.
+    return host;
+}
+
+QString webAddressFrom(const QSettings& file, const QString& key, const QString& fallback)
+{
+    if (!file.contains(key))
+        return fallback;
+    const QString address = file.value(key).toString();
+    const QUrl url(address);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // isValid() alone is not enough: "www.example.com" is a valid relative path without a host.
+    if (!url.isValid() || !isWeb || url.host().isEmpty()) {
+        warnInvalid(QStringLiteral("web address"), key, fallback);
+        return fallback;
+    }
+    return address;
+}
+
 quint16 portFrom(const QSettings& file, const QString& key, quint16 fallback)
 {
     if (!file.contains(key))
@@ -43,8 +85,7 @@
     const uint port = file.value(key).toUInt(&ok);
     // The range is 1 to 65535. For example, "70000" and "abc" both warn and keep the fallback.
     if (!ok || port == 0 || port > 65535) {
-        qWarning().noquote()
-            << QStringLiteral("Deployment: Invalid port in '%1', using %2").arg(key).arg(fallback);
+        warnInvalid(QStringLiteral("port"), key, QString::number(fallback));
         return fallback;
     }
     return quint16(port);
@@ -55,17 +96,20 @@
 Deployment::Deployment(const QString& iniFile)
 {
     const QSettings file(iniFile, QSettings::IniFormat);
-    const auto text = [&file](const char* key, const QString& fallback = QString()) {
-        return file.value(QLatin1String(key), fallback).toString();
+    const auto text = [&file](const char* key) {
+        return file.value(QLatin1String(key)).toString();
     };
-    m_dataHost = text("Backend/dataHost", QStringLiteral("data.orvanevpn.invalid"));
-    m_accountHost = text("Backend/accountHost", QStringLiteral("account.orvanevpn.invalid"));
-    m_feedbackHost = text("Backend/feedbackHost", QStringLiteral("feedback.orvanevpn.invalid"));
+    m_dataHost = hostFrom(file, QStringLiteral("Backend/dataHost"), QStringLiteral("data.orvanevpn.invalid"));
+    m_accountHost = hostFrom(file, QStringLiteral("Backend/accountHost"),
+                             QStringLiteral("account.orvanevpn.invalid"));
+    m_feedbackHost = hostFrom(file, QStringLiteral("Backend/feedbackHost"),
+                              QStringLiteral("feedback.orvanevpn.invalid"));
     // m_port already holds its member default 443 here, so it serves as the fallback.
     m_port = portFrom(file, QStringLiteral("Backend/port"), m_port);
     m_validationToken = text("Backend/validationToken");
     m_feedbackToken = text("Backend/feedbackToken");
-    m_internetCheckAddress = text("Backend/internetCheckAddress", QStringLiteral("https://www.example.com/"));
+    m_internetCheckAddress = webAddressFrom(file, QStringLiteral("Backend/internetCheckAddress"),
+                                            QStringLiteral("https://www.example.com/"));
     const QString caFile = text("Backend/caFile");
     if (!caFile.isEmpty())
         m_caFile = QFileInfo(QFileInfo(iniFile).dir(), caFile).absoluteFilePath();
